The region OCR benchmark only reads a 120-pixel band of large text, which is already taller than the 64-pixel target and so is never enlarged. Please also measure a low band of small text that does get enlarged, so that a slowdown on that path shows up. Existing benchmarks should keep their names and inputs.

The existing region benchmark passes `ocr_rect_text` a rectangle 1080 wide and 120 high from a frame drawn with font scale 2.0 and thickness 4. `region_ocr_scale` is documented as 64 / height, held between 1 and 4. For height 120 the quotient is about 0.53, so the scale becomes 1 and the band is not enlarged. A band 32 high gives a scale of 2, so both the resize and the recognition of the larger image become part of the measured time.

Lowering only the rectangle height would not be a fair case, because text at font scale 2.0 is too tall for 32 pixels and Tesseract would get sliced letters. I therefore let `full_screen` take the font scale and thickness, with defaults of 2.0 and 4, so a call without arguments draws the same frame as today. The new benchmark asks for 0.8 and 2. I prefer a separate benchmark to a height argument on `BM_RegionTextBand`, because an argument would append a suffix to that benchmark's reported name and make it harder to compare with earlier numbers.

The result cache must not answer. It holds at most 32 entries and evicts the oldest first, so cycling through 40 different bands always misses, provided the cycle does not restart. The benchmark library may call the function several times, so the counter is static. I shift the band sideways instead of down, because a 32-pixel band has little vertical room to spare. The text starts at x = 60 and the shift ends at 39, so the left edge never reaches it. The right edge is at most 39 + 1040 = 1079, inside the 1080-pixel frame.

The first row has its baseline at y = 180, and the band covers y = 156 up to 188. That should leave room for the capitals and the descenders of "Upgrade" at this font scale, though the exact glyph extents are my estimate. No unit test is needed for a timing case, but a first run should confirm that the band yields words, since the benchmark discards the result.

@@ -86,11 +86,11 @@
 }
 BENCHMARK(BM_HelperStart)->Unit(benchmark::kMillisecond);
 
-cv::Mat full_screen() {
+cv::Mat full_screen(double font_scale = 2.0, int thickness = 4) {
     cv::Mat frame(2400, 1080, CV_8UC1, cv::Scalar(25));
     for (int row = 0; row < 12; ++row) {
         cv::putText(frame, "Upgrade " + std::to_string(row * 37) + " / 500", {60, 180 + row * 180},
-                    cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(230), 4);
+                    cv::FONT_HERSHEY_SIMPLEX, font_scale, cv::Scalar(230), thickness);
     }
     return frame;
 }
@@ -107,6 +107,21 @@
     }
 }
 BENCHMARK(BM_RegionTextBand)->Unit(benchmark::kMillisecond);
+
+// A 32-pixel band of small text, enlarged to twice its size before it is recognised; the 120-pixel
+// band above is read at its own size.
+void BM_RegionTextSmallBand(benchmark::State& state) {
+    use_built_runtime();
+    ::unsetenv("VANTOR_TESSERACT");
+    const cv::Mat frame = full_screen(0.8, 2);
+    // Kept across the library's calls of this function: the 40 bands in turn are more than the
+    // result cache holds, so it never answers. The band moves sideways, which cuts no text.
+    static int shift = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vision::ocr_rect_text(frame, {shift++ % 40, 156, 1040, 32}, "7"));
+    }
+}
+BENCHMARK(BM_RegionTextSmallBand)->Unit(benchmark::kMillisecond);
 
 void BM_RunOcrFullScreenSparse(benchmark::State& state) {
     use_built_runtime();
